Grabbing a window whose visual is indexed through a colormap (PseudoColor, StaticColor, GrayScale, StaticGray) gives a black picture when that visual has no colour masks. Such a grab should show the window's real colours, so screenshots and pixel checks work on those displays too.

grab() turns every X pixel into an Rgb by calling channel() with the visual's red_mask, green_mask and blue_mask. That suits TrueColor and DirectColor, where the channels are bit fields of the pixel. On the other visual classes the pixel is an index into the window's colormap, and X gives the masks no meaning there, so they are normally zero. channel() returns 0 for a zero mask, so the grab succeeds and yields a black picture. Some callers use countNear with black and a tolerance of 8 to decide whether an editor has drawn, and such a picture can never satisfy them.

The XWindowAttributes that grab() already fetches hold both the visual and the colormap, so I can read the colours with XQueryColors. I read all map_entries cells once per grab, because a query per pixel would cost a server round trip each time. I choose by the visual's c_class and not by testing for zero masks, because the class is what defines how a pixel is to be read. DirectColor stays on the mask path, since its pixels do split into fields and its present results should not move.

Take an 8-bit PseudoColor window with zero masks and a pixel of 5, whose colormap cell is red 0xffff, green 0x8000 and blue 0. Today the picture gets {0, 0, 0} there. With the lookup it gets {255, 128, 0}, the high byte of each 16-bit channel. For a TrueColor window the table is empty, so no pixel is below its size and every pixel still goes through channel().

A window can have None as its colormap, and asking for its cells would be an X error, so the table stays empty and the masks apply as they do now. A pixel at or beyond the table's size takes the same path, which keeps the index in range. A test should grab a window on an indexed visual with known colormap cells and compare at() with them; that probably needs a virtual X server with an 8-bit screen. The comment at the top that mentions only masks also has to cover the colormap.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture as a row-major vector of packed 3-byte pixels and moves it between an X
  * window, PNG files or memory, and the pixel-counting checks. grab() converts each X pixel through
- * the visual's colour masks. The PNG methods use libpng's simplified interface, and loads read
+ * the visual's colour masks, or through the window's colormap when the visual is an indexed one.
+ * The PNG methods use libpng's simplified interface, and loads read
  * into a scratch buffer, so a failed load leaves the picture as it was.
  */
 #include "tools/plughost/EditorImage.h"
@@ -62,6 +63,23 @@
     return png;
 }
 
+// The colours behind the pixel values of an indexed visual, read from the window's colormap. Empty
+// for TrueColor and DirectColor, whose pixels go through the masks, and without a colormap.
+std::vector<EditorImage::Rgb> indexedColours(Display* display, const XWindowAttributes& window) {
+    const int kind = window.visual->c_class;
+    if (kind == TrueColor || kind == DirectColor || window.colormap == None) return {};
+    std::vector<XColor> cells(window.visual->map_entries);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<EditorImage::Rgb> colours;
+    // X gives 16 bits per channel, of which the high byte is kept.
+    for (const XColor& cell : cells)
+        colours.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                           static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+    return colours;
+}
+
 // The 8-bit value of the bits of `pixel` under `mask`.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     // A zero mask gives 0 and keeps the shift search below from looping forever.
@@ -88,10 +106,15 @@
     // The picture is replaced only after XGetImage has succeeded, so the earlier failures leave it
     // untouched.
     const Visual* visual = attributes.visual;
+    const std::vector<Rgb> colours = indexedColours(display, attributes);
     *this = EditorImage(attributes.width, attributes.height);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
+            if (p < colours.size()) {
+                set(x, y, colours[p]);
+                continue;
+            }
             set(x, y,
                 {channel(p, visual->red_mask), channel(p, visual->green_mask),
                  channel(p, visual->blue_mask)});
